The hand-built and random pictures in the tile support run tests are easier than real tiles. Every painted pixel is gray, every picture fills its own storage with no bytes around it, and both random step lines carry only single-position dropouts. A wrong channel weight, a wrong row stride or a mistake after a long gap could pass these cases. Please have the painted cases use color and tiles that lie inside a larger picture. Also cover lines that hold several runs, and tiles of changing size checked one after another with the same scratch. All existing checks must stay.

The promise under test is that tileSupportRuns returns exactly what supportRuns finds in the gray conversion of the whole tile. The painted cases are the ones where I control the geometry, so a failure there is easy to read. At present paint restricts what those cases can show, because it writes one level into blue, green and red and returns an Image that owns exactly its own pixels.

The gray restriction hides the conversion. grayLevel weights blue by 29, green by 150 and red by 77, and the weights sum to 256. When all three bytes equal the same level, the weighted sum is 256 times that level plus 128, and the shift returns the level itself. This holds for any weights with that sum. If the sparse conversion swapped the blue and red weights, no picture made by paint would reveal it.

The storage restriction hides the addressing. For the horizontal hand-built case, paint returns 300 by 20 pixels with a stride of 1200 bytes and the tile's first pixel at the start of the storage. Code that used width times four instead of the stride would read the right bytes. In the program, composedSupportTiles hands out crops that share the frame's pixels, so a tile's stride is normally that of a wider frame.

I therefore let paint take a color per line and position, and cut the tile out of a larger white picture with cropped. With a margin of three pixels, the same horizontal case becomes a 306 by 26 frame with a stride of 1224 bytes, and the tile starts 3684 bytes in. Reading it with a stride of 1200 would drift by six pixels per row and break the step.

I choose uniform white for the margin rather than noise. A read one line past a dark tile then meets a clean bright step along the whole border, which looks much more like a false run than random bytes would. The reference goes through grayPixels on the same crop, so the margin does not influence the expected answer.

An alternative is to keep paint for gray levels and add a second painter for colors. That would leave the existing cases on the easy layout and duplicate the transposition code. One painter with a small grayColor helper moves the old cases to the harder layout, while their gray content stays the same. Their expected values and bounds therefore stay as they are.

For color I want a case with a known answer, not only agreement. Pure blue converts to (29 * 255 + 128) >> 8, which is 29, so it has the same gray level as gray 29. Yellow, with green and red at 255, converts to 226, the same as gray 226. I paint blue above line 10 and gray 29 below it, then fill positions 30 to 129 from line 10 down with alternating yellow and gray 226.

In gray that picture is one clean stretch, so the answer is the single run from 130 to 230 on line 60. Outside the stretch the color changes at the same line, but the gray level does not. With the blue and red weights swapped, blue would become 77 against 29, which puts a step of 48 levels where there should be none. The test first asserts the two equal pairs of gray levels, so a change of the weights would explain itself.

The other gap is the shape of the lines. The hand-built case has one stretch, and the random case drops single positions with a rate of at most 12 %. Neither is built to give two separate runs. Following runs from probe hits has to stop at the end of one stretch and then pick up the next, and a mistake there could lose the second run.

The new hand-built line has stretches at positions 30 to 129, 170 to 269 and 310 to 329. Joining the first two would give 240 positions with 40 misses, about 17 %, which is far above the 6 % a run may miss. The third stretch is 20 points long, and accepted runs need 48. The region starts at 100 along the line, so the expected runs are 130 to 230 and 270 to 370, both on line 60. As before, I check both orientations and also compare with expectedRuns.

A random case then covers combinations I would not think of. It draws gaps of 1 to 40 points and stretches of 20 to 160 points, so some gaps are narrow enough that a run may be allowed to span them and others are not. Dark channels stay at or below 60 and light channels at or above 190, which leaves at least 130 gray levels between the two sides. Low contrast is already drawn by the existing random case.

The tile size also changes in every round of that case, while one TileGrayScratch serves all rounds. A scratch that keeps levels or known flags from a larger tile must not affect a smaller one. The existing random case gets a shared scratch as well, where a 400 by 24 tile alternates with its transposed shape. Its random draws keep their order, so its pictures have the same gray levels and its count of rounds with runs should be unchanged.

Agreement alone could pass on empty answers, so the new random case counts the rounds that find more than one run and requires more than 50 of 200. A tile is 300 to 600 points long, and an average gap and stretch together take about 110 points, so most rounds should hold at least two long stretches. The bound is deliberately far below that estimate, because the standard library's distributions do not give the same numbers on every platform.

I do not add a bound on convertedPixels for the new cases. The saving depends on how many lines and stretches have to be followed, and the first hand-built case already pins it at under half of the tile. The new cases are about correct runs. The file's opening comment lists the cases and says that paint works from gray levels, so it has to be brought up to date as well.

@@ -1,15 +1,19 @@
 /*
  * Checks that tileSupportRuns, which turns only some of a tile's pixels to gray, gives exactly the
  * runs supportRuns finds in a whole conversion. It also checks that it converts well under half
- * the pixels doing so. paint builds each picture from gray levels per line and position, and
- * expectedRuns gives the reference answer. The cases are a hand-built run whose probes mostly
- * miss, then random broken steps at several scales and grid offsets. The last case is a rendered
+ * the pixels doing so. paint builds each picture from colors per line and position and cuts it out
+ * of a larger one, and expectedRuns gives the reference answer. The hand-built cases are a run
+ * whose probes mostly miss, a line with several stretches, and a step in gray among steps in color
+ * alone. Random pictures follow: broken steps at several scales and grid offsets, then lines of
+ * several stretches on tiles of changing size. The last case is a rendered
  * desktop cut into tiles by composedSupportTiles, with many proposals sharing one scratch.
  */
 #include "support/tile_support_runs.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 
@@ -19,30 +23,43 @@
 namespace scene {
 namespace {
 
-// A BGRA picture of `lines` x `positions` gray levels, laid out along the
-// proposal's direction (transposed for vertical proposals).
-Image paint(const std::vector<std::vector<std::uint8_t>>& levels, bool vertical) {
-    // The position count comes from the first line, so levels needs at least one line, and every
+// Blue, green and red of one opaque pixel, in the byte order of a BGRA picture.
+using Bgr = std::array<std::uint8_t, 3>;
+
+constexpr Bgr grayColor(std::uint8_t level) { return {level, level, level}; }
+
+// Pixels of the larger picture on each side of a painted tile.
+constexpr int kFrameMargin = 3;
+
+// A BGRA picture of `lines` x `positions` colors, laid out along the
+// proposal's direction (transposed for vertical proposals). Like the sampler's
+// tiles it is a crop: its rows are further apart than its width, and white
+// pixels surround it, so a read outside the tile meets a bright step.
+Image paint(const std::vector<std::vector<Bgr>>& colors, bool vertical) {
+    // The position count comes from the first line, so colors needs at least one line, and every
     // line must be that long.
-    const auto lines = static_cast<int>(levels.size());
-    const auto positions = static_cast<int>(levels[0].size());
+    const auto lines = static_cast<int>(colors.size());
+    const auto positions = static_cast<int>(colors[0].size());
     const int width = vertical ? lines : positions;
     const int height = vertical ? positions : lines;
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(width) * height * 4);
+    const int frameWidth = width + 2 * kFrameMargin;
+    const int frameHeight = height + 2 * kFrameMargin;
+    const std::size_t stride = static_cast<std::size_t>(frameWidth) * 4;
+    // White and opaque all over; the loop below paints the tile and leaves the margin and every
+    // alpha byte as they are.
+    std::vector<std::uint8_t> bytes(stride * frameHeight, 255);
     for (int line = 0; line < lines; ++line) {
         for (int position = 0; position < positions; ++position) {
             const int x = vertical ? line : position;
             const int y = vertical ? position : line;
-            // Rows are width pixels of four bytes with no padding, which is the stride given to
-            // Image below.
-            std::uint8_t* pixel = bytes.data() + (static_cast<std::size_t>(y) * width + x) * 4;
-            // Equal blue, green and red bytes make each pixel gray at the given level, and alpha
-            // is opaque.
-            pixel[0] = pixel[1] = pixel[2] = levels[line][position];
-            pixel[3] = 255;
-        }
-    }
-    return Image(width, height, static_cast<std::size_t>(width) * 4, std::move(bytes));
+            std::uint8_t* pixel = bytes.data() + static_cast<std::size_t>(y + kFrameMargin) * stride +
+                                  static_cast<std::size_t>(x + kFrameMargin) * 4;
+            const Bgr& color = colors[line][position];
+            std::copy(color.begin(), color.end(), pixel);
+        }
+    }
+    const Image frame(frameWidth, frameHeight, stride, std::move(bytes));
+    return frame.cropped(kFrameMargin, kFrameMargin, width, height).value();
 }
 
 SupportProposal proposal(std::string side, double from, double to, double fixed) {
@@ -84,14 +101,14 @@
 // still found, by following it back from the last probes that hit.
 TEST(TileSupportRunsTest, FindsARunWhoseProbesMostlyMiss) {
     for (const bool vertical : {false, true}) {
-        std::vector<std::vector<std::uint8_t>> levels(20, std::vector<std::uint8_t>(300, 0));
+        std::vector<std::vector<Bgr>> colors(20, std::vector<Bgr>(300, grayColor(0)));
         for (int line = 10; line < 20; ++line) {
-            for (int position = 30; position < 130; ++position) levels[line][position] = 255;
+            for (int position = 30; position < 130; ++position) colors[line][position] = grayColor(255);
             // Probes lie every 12 positions from 0; six of the eight in the
             // run miss, which leaves it 94 % whole.
-            for (int position = 36; position <= 96; position += 12) levels[line][position] = 0;
-        }
-        const Image tile = paint(levels, vertical);
+            for (int position = 36; position <= 96; position += 12) colors[line][position] = grayColor(0);
+        }
+        const Image tile = paint(colors, vertical);
         const Rect region = vertical ? Rect{50, 100, 20, 300} : Rect{100, 50, 300, 20};
         const SupportProposal p = proposal(vertical ? "left" : "top", 100, 400, 60);
         TileGrayScratch scratch;
@@ -103,18 +120,68 @@
     }
 }
 
+// Two long stretches with a gap that no run may span are two runs, and a
+// stretch under 48 points on the same line is none.
+TEST(TileSupportRunsTest, FindsEachRunOfALineWithGaps) {
+    for (const bool vertical : {false, true}) {
+        std::vector<std::vector<Bgr>> colors(20, std::vector<Bgr>(400, grayColor(0)));
+        for (int position = 0; position < 400; ++position) {
+            // Both gaps are 40 positions wide; a run across the first would miss 40 of its 240.
+            const bool lit = (position >= 30 && position < 130) || (position >= 170 && position < 270) ||
+                             (position >= 310 && position < 330);
+            for (int line = 10; line < 20; ++line) colors[line][position] = grayColor(lit ? 255 : 0);
+        }
+        const Image tile = paint(colors, vertical);
+        const Rect region = vertical ? Rect{50, 100, 20, 400} : Rect{100, 50, 400, 20};
+        const SupportProposal p = proposal(vertical ? "left" : "top", 100, 500, 60);
+        TileGrayScratch scratch;
+        const TileSupportRuns found = tileSupportRuns(tile, region, p, std::nullopt, scratch);
+        EXPECT_EQ(found.runs, (std::vector<SupportRun>{{130, 230, 60}, {270, 370, 60}})) << vertical;
+        EXPECT_EQ(found.runs, expectedRuns(tile, region, p, std::nullopt)) << vertical;
+    }
+}
+
+// Only gray levels count: a step between colors of one gray level is no step,
+// and a run may change color along its way while its gray level holds.
+TEST(TileSupportRunsTest, JudgesColorsByTheirGrayLevel) {
+    const Bgr blue{255, 0, 0};
+    const Bgr yellow{0, 255, 255};
+    ASSERT_EQ(grayLevel(blue.data()), 29);
+    ASSERT_EQ(grayLevel(yellow.data()), 226);
+    for (const bool vertical : {false, true}) {
+        // Blue above line 10 and its gray below: a step in color along the whole line.
+        std::vector<std::vector<Bgr>> colors(20, std::vector<Bgr>(300, blue));
+        for (int line = 10; line < 20; ++line) {
+            for (int position = 0; position < 300; ++position) {
+                const bool lit = position >= 30 && position < 130;
+                const Bgr light = position % 2 == 0 ? yellow : grayColor(226);
+                colors[line][position] = lit ? light : grayColor(29);
+            }
+        }
+        const Image tile = paint(colors, vertical);
+        const Rect region = vertical ? Rect{50, 100, 20, 300} : Rect{100, 50, 300, 20};
+        const SupportProposal p = proposal(vertical ? "left" : "top", 100, 400, 60);
+        TileGrayScratch scratch;
+        const TileSupportRuns found = tileSupportRuns(tile, region, p, std::nullopt, scratch);
+        EXPECT_EQ(found.runs, (std::vector<SupportRun>{{130, 230, 60}})) << vertical;
+        EXPECT_EQ(found.runs, expectedRuns(tile, region, p, std::nullopt)) << vertical;
+    }
+}
+
 // Long steps with random dropouts, at scales that give different probe
 // spacings, read through grids with offsets: the same runs as a whole
 // conversion, or none, line for line.
 TEST(TileSupportRunsTest, AgreesWithTheWholeConversionOnBrokenSteps) {
     // The fixed seed makes every round repeat from run to run.
     std::mt19937 random(7);
+    // Shared by all rounds, whose tiles alternate between the two orientations.
+    TileGrayScratch scratch;
     int withRuns = 0;
     for (int round = 0; round < 300; ++round) {
         const bool vertical = round % 2 == 1;
         const int lines = 24;
         const int positions = 400;
-        std::vector<std::vector<std::uint8_t>> levels(lines, std::vector<std::uint8_t>(positions));
+        std::vector<std::vector<Bgr>> colors(lines, std::vector<Bgr>(positions));
         std::uniform_int_distribution<int> level(0, 255);
         // When both step lines come out equal, nothing is lit and the picture is flat, so that
         // round must agree on no runs.
@@ -132,10 +199,10 @@
             const bool dropped = std::bernoulli_distribution(dropout)(random);
             for (int line = 0; line < lines; ++line) {
                 const bool lit = (line >= first) != (line >= second);
-                levels[line][position] = static_cast<std::uint8_t>(lit && !dropped ? high : low);
+                colors[line][position] = grayColor(static_cast<std::uint8_t>(lit && !dropped ? high : low));
             }
         }
-        const Image tile = paint(levels, vertical);
+        const Image tile = paint(colors, vertical);
         // Scale follows round % 4 and orientation follows round % 2, so scales 0.5 and 2 run
         // horizontal and scales 1 and 3 run vertical.
         const double scale = std::array<double, 4>{0.5, 1, 2, 3}[round % 4];
@@ -155,13 +222,62 @@
             p.identity = "edge";
             p.tolerance = std::uniform_real_distribution<double>(0, 20)(random);
         }
-        TileGrayScratch scratch;
         const TileSupportRuns found = tileSupportRuns(tile, bounds, p, grid, scratch);
         ASSERT_EQ(found.runs, expectedRuns(tile, bounds, p, grid)) << "round " << round;
         withRuns += found.runs.empty() ? 0 : 1;
     }
     // At least 60 of the 300 rounds must find runs, so the agreement is not only on empty answers.
     EXPECT_GT(withRuns, 60);
+}
+
+// Lines of several stretches and gaps, in color, on tiles whose size changes
+// from round to round while one scratch serves them all: the same runs as a
+// whole conversion.
+TEST(TileSupportRunsTest, AgreesWithTheWholeConversionOnSeveralStretches) {
+    std::mt19937 random(23);
+    const auto between = [&random](int least, int most) {
+        return std::uniform_int_distribution<int>(least, most)(random);
+    };
+    const auto colorBetween = [&between](int least, int most) {
+        Bgr color{};
+        for (std::uint8_t& channel : color) channel = static_cast<std::uint8_t>(between(least, most));
+        return color;
+    };
+    int withSeveral = 0;
+    TileGrayScratch scratch;
+    for (int round = 0; round < 200; ++round) {
+        // Both orientations occur at one and at two pixels per point.
+        const bool vertical = round % 2 == 1;
+        const int pixelsPerPoint = round % 4 < 2 ? 1 : 2;
+        // The tile's size along and across the proposal, in points.
+        const double length = between(300, 600);
+        const double depth = between(12, 40);
+        const int positions = static_cast<int>(length) * pixelsPerPoint;
+        const int lines = static_cast<int>(depth) * pixelsPerPoint;
+        const int step = between(4, lines - 4);
+        // The channels keep the two sides at least 130 gray levels apart.
+        const Bgr dark = colorBetween(0, 60);
+        const Bgr light = colorBetween(190, 255);
+        std::vector<std::vector<Bgr>> colors(lines, std::vector<Bgr>(positions, dark));
+        int position = 0;
+        while (position < positions) {
+            // Some gaps are short enough for a run to span and some stretches too short to be one.
+            position += between(1, 40) * pixelsPerPoint;
+            const int end = std::min(positions, position + between(20, 160) * pixelsPerPoint);
+            for (; position < end; ++position) {
+                for (int line = step; line < lines; ++line) colors[line][position] = light;
+            }
+        }
+        const Image tile = paint(colors, vertical);
+        const Rect region = vertical ? Rect{0, 0, depth, length} : Rect{0, 0, length, depth};
+        const SupportProposal p =
+            proposal(vertical ? "left" : "top", 0, length, static_cast<double>(step) / pixelsPerPoint);
+        const TileSupportRuns found = tileSupportRuns(tile, region, p, std::nullopt, scratch);
+        ASSERT_EQ(found.runs, expectedRuns(tile, region, p, std::nullopt)) << "round " << round;
+        withSeveral += found.runs.size() > 1 ? 1 : 0;
+    }
+    // Enough rounds must find more than one run, or the gaps would go untested.
+    EXPECT_GT(withSeveral, 50);
 }
 
 // A rendered desktop cut into the tiles the sampler uses: every proposal gets
